sanitize_text mishandles control characters. In single-line text a tab, vertical tab or form feed vanishes and glues the words around it together, although white space should fold into one blank. Multi-line text loses vertical tabs and form feeds the same way. DEL and the U+0080 to U+009F controls are not removed at all.

White space controls should keep words apart: as a blank in single-line text; in multi-line text as a line break where they are one, a kept tab, or otherwise a blank. Other control characters should go. NIPs must still come out unbroken, so clean_nip should drop any white space inside the number.

The contract of sanitize_text is to trim, normalise line breaks, remove control characters and, for single-line fields, fold line breaks and whitespace runs into one blank. The present code breaks that contract for control characters in two ways. Some of them are removed when they should act as white space, and others are never removed.

The first fault comes from the order of the steps. In single-line mode only CR and LF are turned into blanks up front. The loop then drops every character up to 0x1F, because the exception for 0x09 and 0x0A applies only when multiline is set. The folding of white space runs after that loop, so by then a tab, VT or FF is already gone and leaves no blank behind. The address "ul. Prosta\t5" therefore becomes "ul. Prosta5", which reads as a different address. With the new loop the tab becomes a blank and the result is "ul. Prosta 5".

Multi-line mode has the same weakness on a smaller scale. Tab and LF survive there, but VT and FF are dropped, as are the separators U+001C to U+001F, which is_unicode_space explicitly counts as white space. For "a", VT, "b" the present result is "ab". VT is a line break by nature, and some editors use it for a soft break, so I want "a\nb" instead.

The second fault is the bound 0x1F itself. Unicode control characters also include DEL at 0x7F and the block U+0080 to U+009F. In already_clean the check is c.unicode() <= 0x1F, so a DEL passes it, and since DEL is not white space either, it does not make the text unclean. "A", DEL, "B" comes back unchanged, and even if it reached the loop, the loop would keep it. I need one definition of a control character, used both by the early check and by the loop. If I widened only the loop, the shortcut would still hand such texts back untouched.

So I add two small predicates next to is_unicode_space: is_control for the whole control range, and is_line_break_control for LF, VT, FF, CR and U+0085. The loop then makes a clear choice for each character. Anything that is not a control is kept. In multi-line text a line break control becomes '\n' and a tab stays a tab. Any remaining white space control becomes a blank, and every other control is dropped. Order matters here, because the line break and tab cases must come before the general white space case.

With that loop the block of replacements before it shrinks to one step, turning "\r\n" into "\n". The pair has to be joined first, or multi-line text would get two line breaks from it. A lone CR is a line break control, so the loop maps it to '\n' in multi-line mode and to a blank in single-line mode, which is what the separate replacements do today. For a single line, "a\r\nb" becomes "a\nb", then "a b", the same as now.

An alternative would be to move the folding ahead of the removal. That would save the tab in single-line text, but it would do nothing for VT and FF in multi-line text. It could also leave two adjacent blanks when a dropped control sits between them: "a", blank, U+0001, blank, "b" has to lose the control first and be folded afterwards. Keeping removal before folding, and giving white space controls a blank during removal, handles both.

U+0085 needs some care, because it is both white space and inside the newly covered range. In a single line it becomes a blank through the white space branch. In multi-line text the present loop keeps it, and now it becomes '\n' like the other breaks. U+2028 and U+2029 are separators, not control characters, so the loop keeps passing them through in multi-line mode, and I leave that alone.

There is one consequence outside sanitize_text. clean_nip removes hyphens and ASCII blanks and trims the ends, so a tab inside the number survives it. The JPK V7 register calls sanitize_text(clean_nip(nip)), and at present the second call silently removes that tab: "123\t4567890" ends up as "1234567890". With only sanitize_text corrected, this would turn into "123 4567890", a broken identifier. The right place to settle this is clean_nip, whose own contract says blanks are removed. It now drops every character that is_unicode_space accepts, which also covers a no-break space pasted from a document. I remove characters in place from the end of the string, so the index stays valid and an empty input passes through untouched.

Tests should pin the tab, VT and FF cases in both modes, DEL and one control from the upper block in both modes, U+0085 in multi-line text, and a control between two blanks in a single line. CR LF and lone CR deserve a check too, since their handling moves. For clean_nip, a tab and a no-break space inside the number are the cases to cover, together with the combined call on the tabbed number. Some stored texts may still contain DEL, and they will probably change the next time they are sanitized, which is the intended effect.

@@ -4,9 +4,22 @@
 
 namespace {
 bool is_unicode_space(QChar c) {
-    // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp) and the ASCII
-    // white space controls (tab, LF, VT, FF, CR, U+0085).
+    // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp) and the white
+    // space controls (tab, LF, VT, FF, CR, U+0085), but not U+001C to U+001F.
     return c.isSpace() || c == QChar(0x1C) || c == QChar(0x1D) || c == QChar(0x1E) || c == QChar(0x1F);
+}
+
+// The Unicode control characters (Cc): U+0000 to U+001F, DEL and U+0080 to
+// U+009F. Some of them are white space as well, see is_unicode_space.
+bool is_control(QChar c) {
+    const ushort u = c.unicode();
+    return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+}
+
+// The control characters that end a line: LF, VT, FF, CR and U+0085.
+bool is_line_break_control(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85;
 }
 
 QString trim_unicode(const QString &s) {
@@ -28,7 +41,7 @@
             after_space = false;
             continue;
         }
-        if (c.unicode() <= 0x1F) return false;
+        if (is_control(c)) return false;
         const bool space = c == QLatin1Char(' ');
         if (space && after_space) return false;
         if (!space && is_unicode_space(c)) return false;
@@ -43,24 +56,24 @@
     if (already_clean(text)) return text;
     QString s = trim_unicode(text);
 
-    if (multiline) {
-        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    } else {
-        s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // A CR LF pair is one line break. A lone CR is handled below, together with
+    // the other control characters.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        ushort u = c.unicode();
-        if (u <= 0x1F) {
-            if (multiline && (u == 0x09 || u == 0x0A)) out += c;
-            continue;
+        if (!is_control(c)) {
+            out += c;
+        } else if (multiline && is_line_break_control(c)) {
+            out += QLatin1Char('\n');
+        } else if (multiline && c == QLatin1Char('\t')) {
+            out += c;
+        } else if (is_unicode_space(c)) {
+            // A blank in its place keeps the words on either side apart.
+            out += QLatin1Char(' ');
         }
-        out += c;
+        // Any other control character is dropped.
     }
 
     if (!multiline) {
@@ -84,8 +97,12 @@
 QString clean_nip(const QString &nip) {
     QString s = nip;
     s.remove(QLatin1Char('-'));
-    s.remove(QLatin1Char(' '));
-    return s.trimmed();
+    // White space of any kind, not only the ASCII blank: a tab or a no-break
+    // space left inside would split the number.
+    for (int i = s.size() - 1; i >= 0; --i) {
+        if (is_unicode_space(s.at(i))) s.remove(i, 1);
+    }
+    return s;
 }
 
 }  // namespace tarvalo
